The session playback test checks that a session gives back its threads, descriptors, segment folder, port and packets in one situation only: after the player has reached the end of the item and `stop()` has been called. Viewers also leave before a player has loaded anything, and an owner may simply drop its last reference, because the session's destructor promises to run `stop()`. Please cover both of these endings for every media case and route, with the same release checks as today. A second `stop()` call should be harmless. The play-to-the-end test must keep all its checks.

The playback test makes one promise about resources, and it makes it at the most comfortable moment. The player has reached the end, its item has been replaced with null, and only then does `session->stop()` run, followed by the polls for the folder, the sockets, the threads, the descriptors and the packets. By that time the source has probably been read to its end, so the producer has little or nothing left to do.

The harder moments are earlier. When `start()` returns, the session already has a server with a port and a cache with a folder, and its first producer is probably still reading and muxing. A `stop()` at that point has to interrupt work rather than collect what has finished. Nothing in the present test body ends a session there.

The second gap concerns how the session ends. The session's header says that the last release of the shared pointer runs `stop()`. The present test does call `session.reset()`, but only after an explicit `stop()` and after most of the polls. If the destructor ceased to stop the session, that test would still pass.

So I want two more tests over the same parameters. One starts a session, calls `stop()` without any player, and then looks for leftovers. The other starts a session and only drops the reference. Both need what the present body does inline: the route turned into a URL, the baselines, the start, and the release polls. Copying the route switch and the polls twice would leave three versions to keep in step, so I move them into the `SessionPlayback` fixture, which is an empty class today.

I considered adding the way of ending as another field of `PlayCase` and branching inside the one test. I decided against it, because the early endings share nothing with the middle of that test: loading, seeking, playing and the counters would all sit behind a condition. Separate `TEST_P` bodies also give each ending its own name in a failure report, while `caseName` keeps naming the fixture and the route.

`SetUp()` resolves the source. For the disc route it takes `h264BluRayImage()` and puts `file://` in front of its path. For the other two routes it takes the media fixture, and the plain path is the URL unless the route is HTTP. As an example, `h264-aac-10s.ts` over HTTP is served today at `/media/h264-aac-10s.ts`, and the session is given that path on the test server's origin. The new lines build the same string once and use it for both `serve` and `url`, so the session receives the same URL. A local `h264-aac.mkv` still arrives as the fixture's path with no scheme.

The order of the fixture's members matters as much as the order of the locals did. `SessionSettle` has to be declared right after `EngineLogCapture`, so that the capture outlives threads that may still log. The root and the optional HTTP server follow, and the session comes last, which means it is destroyed first if a test returns early. The `PlayerRig` stays local to the playback test, since the two new tests need no player. It is therefore destroyed before the fixture's members, and after an early return the player goes before the session does.

The baselines have to be read before the session exists. `startSession()` therefore reads `sessionThreads()` and the outstanding packet count first and only then calls `makeSession`. Suppose the thread count is 0 beforehand and a pump and an accept thread start. The later check `sessionThreads() <= threadsBefore` then holds only when both are gone. In the playback test the rig is still constructed before that reading, as it is now. The checks on the loopback address and on the folder's parent move into the same function, so they now run for the new endings as well.

`expectEverythingGivenBack()` keeps the polls in their present order and with their 10 s limits. The packet count still comes after `session.reset()`, because packets that the session object owns would otherwise count as outstanding. In the test that has already dropped its reference, that `reset()` acts on an empty pointer and does nothing, so one helper serves both ways of ending.

A check that a port refuses connections says little if the port never accepted any. Both new tests therefore first expect `portAcceptsConnections(port)` to be true. I leave that probe out of `startSession()`, so the playback test, which compares request counters, sees no extra connection from it.

The early `stop()` test calls `stop()` twice. The header calls the function idempotent, and an owner that stops explicitly and later drops the session relies on that anyway, since the destructor runs it again. After the second call the test expects a `segmentCacheCount` of 0 and no media playlist URL. These are the same two expectations that the playback test has right after its own `stop()`.

The release test needs a little care with threads. Callbacks hold the session weakly, but one that is running at that moment may have locked the pointer, so the destructor need not run on the line with `session.reset()`. I keep a `std::weak_ptr` and poll until it has expired. If some component kept a strong reference by mistake, that poll would fail by itself and name the cause, instead of leaving only a folder or a port that never goes away.

One check stays with the playback test alone: the one that no log line starts with the teardown prefix. For an early ending I would first have to check what the teardown may legitimately say when it interrupts a busy producer, and these tests are about resources. The fixture owns the capture in any case, so the check can be extended later without restructuring anything.

Two comments have to follow. The opening comment describes only sessions that are played to the end and then stopped, which is now one ending of three. The comment above the instantiation says that the ten-second cases are seeked to 7 s, but any duration above 5 s takes that branch, and the seek belongs to the playback test alone. I reword it as a seek to 3 s before the end, which gives the same 7 s for a duration of 10.0. The price of the change is run time, because each case now starts three sessions, but the two new ones skip playback and should be short.

@@ -1,6 +1,7 @@
 // Whole sessions on real media, read from a local file, through the HTTP reader and from a disc
-// image, played to their end by GStreamer's HLS client; then stop() must give back every thread,
-// descriptor, the segment folder, the port and every packet.
+// image: played to their end by GStreamer's HLS client, stopped before any player came, or released
+// without stop(). However a session ends, it must give back every thread, descriptor, the segment
+// folder, the port and every packet.
 #include "tests/engine/Video/Session/SessionRig.h"
 
 #include "engine/Network/HLSLocalServer.h"
@@ -39,7 +40,77 @@
     return name + "_" + via[int(info.param.via)];
 }
 
-class SessionPlayback : public testing::TestWithParam<PlayCase> { };
+// What the tests of a case share: its source, a session started over it, and the checks that the
+// ended session holds nothing any more.
+class SessionPlayback : public testing::TestWithParam<PlayCase> {
+protected:
+    // Resolves the case's route to the URL the session opens and the file behind it.
+    void SetUp() override
+    {
+        const PlayCase& c = GetParam();
+        if (c.via == Via::disc) {
+            source = h264BluRayImage();
+            url = "file://" + source.string();
+            return;
+        }
+        source = mediaFixture(c.fixture);
+        url = source.string();
+        if (c.via == Via::http) {
+            const std::string path = "/media/" + source.filename().string();
+            http.emplace();
+            http->serve(path, HttpAnswer::fromFile(source));
+            url = http->url(path);
+        }
+    }
+
+    // Starts the session and returns its playlist URL. Baselines are taken before the session
+    // exists, so the checks after its end compare only what this session added.
+    std::string startSession()
+    {
+        threadsBefore = sessionThreads();
+        packetsBefore = brisen::PacketBalanceTracker::outstanding();
+        session = makeSession(url, root);
+        const std::string playlist = session->start();
+        // An rfind anchored at position 0 is a starts-with test: the playlist must be served from
+        // the loopback server.
+        EXPECT_EQ(playlist.rfind("http://127.0.0.1:", 0), 0u) << playlist;
+        port = session->server()->port();
+        folder = session->cache()->sessionDir();
+        EXPECT_EQ(folder.parent_path(), root.path());
+        return playlist;
+    }
+
+    // Each release is polled for up to 10 s, because removing the folder, closing sockets and
+    // ending threads may finish after the session has ended.
+    void expectEverythingGivenBack()
+    {
+        EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, 10s)) << folder;
+        EXPECT_TRUE(eventually([&] { return socketsOnPort(port) == 0; }, 10s));
+        EXPECT_FALSE(portAcceptsConnections(port));
+        EXPECT_TRUE(eventually([&] { return sessionThreads() <= threadsBefore; }, 10s))
+            << sessionThreads() << " session threads, " << threadsBefore << " before";
+        EXPECT_TRUE(
+            eventually([&] { return descriptorsUnder(root.path()) == 0 && descriptorsUnder(source) == 0; }, 10s));
+        // Packets are counted only after the session object is destroyed, because packets it still
+        // owns would otherwise show up as outstanding.
+        session.reset();
+        EXPECT_TRUE(eventually([&] { return brisen::PacketBalanceTracker::outstanding() == packetsBefore; }, 10s))
+            << brisen::PacketBalanceTracker::outstanding() - packetsBefore << " packets still alive";
+    }
+
+    // Destroyed from the last to the first: the session goes first, the log capture last.
+    EngineLogCapture log;
+    SessionSettle settle;
+    SessionRoot root;
+    std::optional<TestHttpServer> http;
+    std::string url;
+    fs::path source;
+    int threadsBefore = 0;
+    int64_t packetsBefore = 0;
+    uint16_t port = 0;
+    fs::path folder;
+    std::shared_ptr<brisen::HLSRemuxSession> session;
+};
 
 // Seeks exactly and waits for the seek to finish.
 void seekTo(PlayerRig& rig, double target)
@@ -58,42 +129,8 @@
 TEST_P(SessionPlayback, PlaysToTheEndAndStopGivesEverythingBack)
 {
     const PlayCase& c = GetParam();
-    EngineLogCapture log;
-    SessionSettle settle;
-    SessionRoot root;
-    std::optional<TestHttpServer> http;
-    std::string url;
-    fs::path source;
-    switch (c.via) {
-    case Via::local:
-        source = mediaFixture(c.fixture);
-        url = source.string();
-        break;
-    case Via::http:
-        source = mediaFixture(c.fixture);
-        http.emplace();
-        http->serve("/media/" + source.filename().string(), HttpAnswer::fromFile(source));
-        url = http->url("/media/" + source.filename().string());
-        break;
-    case Via::disc:
-        source = h264BluRayImage();
-        url = "file://" + source.string();
-        break;
-    }
     PlayerRig rig;
-    // Baselines are taken before the session exists, so the checks after stop() compare only what
-    // this session added.
-    const int threadsBefore = sessionThreads();
-    const int64_t packetsBefore = brisen::PacketBalanceTracker::outstanding();
-
-    auto session = makeSession(url, root);
-    const std::string playlist = session->start();
-    // An rfind anchored at position 0 is a starts-with test: the playlist must be served from the
-    // loopback server.
-    EXPECT_EQ(playlist.rfind("http://127.0.0.1:", 0), 0u) << playlist;
-    const uint16_t port = session->server()->port();
-    const fs::path folder = session->cache()->sessionDir();
-    EXPECT_EQ(folder.parent_path(), root.path());
+    const std::string playlist = startSession();
     if (c.via == Via::disc) {
         EXPECT_FALSE(session->demuxer()->discTitles().empty());
     }
@@ -145,25 +182,39 @@
     session->stop();
     EXPECT_EQ(session->diagnosticStats().segmentCacheCount, 0);
     EXPECT_FALSE(session->mediaPlaylistURL());
-    // Each release is polled for up to 10 s, because removing the folder, closing sockets and
-    // ending threads may finish after stop() returns.
-    EXPECT_TRUE(eventually([&] { return !fs::exists(folder); }, 10s)) << folder;
-    EXPECT_TRUE(eventually([&] { return socketsOnPort(port) == 0; }, 10s));
-    EXPECT_FALSE(portAcceptsConnections(port));
-    EXPECT_TRUE(eventually([&] { return sessionThreads() <= threadsBefore; }, 10s))
-        << sessionThreads() << " session threads, " << threadsBefore << " before";
-    EXPECT_TRUE(eventually([&] { return descriptorsUnder(root.path()) == 0 && descriptorsUnder(source) == 0; }, 10s));
-    // Packets are counted only after the session object is destroyed, because packets it still
-    // owns would otherwise show up as outstanding.
-    session.reset();
-    EXPECT_TRUE(eventually([&] { return brisen::PacketBalanceTracker::outstanding() == packetsBefore; }, 10s))
-        << brisen::PacketBalanceTracker::outstanding() - packetsBefore << " packets still alive";
+    expectEverythingGivenBack();
     // Any log line with the teardown prefix fails the test.
     EXPECT_TRUE(log.matching("[HLSRemuxSession] teardown").empty());
 }
 
+// The viewer leaves before a player has loaded anything; the first producer may still be at work.
+TEST_P(SessionPlayback, StopBeforeAnyPlayerGivesEverythingBack)
+{
+    startSession();
+    // The port answers now, so its refusal after the end means that it was given back.
+    EXPECT_TRUE(portAcceptsConnections(port));
+    session->stop();
+    session->stop(); // a second call must do no harm
+    EXPECT_EQ(session->diagnosticStats().segmentCacheCount, 0);
+    EXPECT_FALSE(session->mediaPlaylistURL());
+    expectEverythingGivenBack();
+}
+
+// The owner never calls stop(): dropping the last reference has to end the session as well.
+TEST_P(SessionPlayback, ReleaseWithoutStopGivesEverythingBack)
+{
+    startSession();
+    EXPECT_TRUE(portAcceptsConnections(port));
+    const std::weak_ptr<brisen::HLSRemuxSession> ended = session;
+    session.reset();
+    // A callback running on another thread may hold the session a moment longer.
+    EXPECT_TRUE(eventually([&] { return ended.expired(); }, 10s));
+    expectEverythingGivenBack();
+}
+
 // Each case names the fixture, the route, the expected playlist length in seconds and the CODECS
-// prefix; the ten-second cases exceed 5 s and so are first seeked to 7 s.
+// prefix, and runs through every test above; the one that plays to the end first seeks the cases
+// longer than 5 s to 3 s before their end.
 INSTANTIATE_TEST_SUITE_P(Media, SessionPlayback,
                          testing::Values(PlayCase{"h264-aac.mkv", Via::local, 3.0, "avc1."},
                                          PlayCase{"h264-aac.ts", Via::local, 3.0, "avc1."},
